The checkpoint tests that report entries directly, and so know the exact time between them, only ever use the second checkpoint of the first track. A score that is wrong at another place on the course, or a timer shared between checkpoints, would pass these exact checks. Please extend them to the first three checkpoints of the second track, with time passing both before and after the first entry. Also check that checkpoints on both tracks each count from their own first entry. This matters because the standings rank the balls by these scores. The existing checks must stay as strict as they are.

The CheckpointTimer fixture exists so that timing can be checked without physics. It calls BallInTrigger on a checkpoint while the balls wait on the bench, so the time between two entries is exactly the number of frames stepped. Its weakness is that it binds one checkpoint when it is constructed, tracks[0]->checkPoints.at(1), and Enter reports to that one. Score has the matching constant 1.0f built in. Every test built on the fixture therefore measures the same place on the course.

That leaves two properties unchecked at this precision. The first is the place part of the score, which is the track index times 100 plus the checkpoint's position on the track. With track 0 and position 1, the track term is zero and the position term is one, so an error in how the two terms combine hardly shows. The second is that each checkpoint owns its timer. A fixture that touches a single checkpoint cannot tell a timer per checkpoint from one shared by the whole course.

I want the checkpoint to be an argument of the entry rather than a property of the fixture. The alternative closest to the present code is to pass a different checkpoint to the constructor and keep the reference member. That would cover other places, but one course could still only time one checkpoint, and the independence check needs entries at several checkpoints of the same race. With the place given to Enter, one fixture serves both needs, and the reference member has no purpose left.

A small aggregate, CheckpointPlace, holds the track and the position, both counted from 0. It also answers what the first ball through that place scores, so the formula is written once for Score and for the new checks. Its defaults are track 0 and position 1. Because of that, Enter(0) and Score(seconds) without a place mean exactly what they mean now: FirstScore gives 1.0f, from which the time over 100 is subtracted as before. The existing calls need no change.

The second track also has to be part of the race. The course takes an optional trackDataSave, and an absent value keeps the game's default. I pass that option through the fixture's constructor, empty by default, so the present tests open the same course as today. The new tests pass 1, which unlocks the tracks up to position 1. An inactive track would get no frame calls, so its timers would stand still, and this is why unlocking matters and reaching into tracks[1] alone is not enough.

For the place check I use a parameterised test over four places: the second checkpoint of track 0 and the first three of track 1. I leave out the very first checkpoint of track 0 on purpose. Its first entry scores 0, which is also the value a standings record starts with, so an entry that was never reported would look like a correct one. The other four places have first scores of 1, 100, 101 and 102, none of which a missing report can imitate.

Each of these cases steps 20 frames before the first ball enters and 20 more before the second. The wait before the first entry is deliberate. If a timer ran from the start of the race, the first score would be about 0.0033 too low, and the exact comparison would catch it. After the second ball enters, the test reads the first ball's record again, because a report for one ball must leave the other ball's score alone.

Take the third checkpoint of track 1 as an example. With the present fixture it cannot be addressed at all: Enter(0) reports to track 0 and yields 1.0, and Enter(1) after 20 frames of 1/60 s yields about 0.99667. With the place {1, 2}, the first entry is expected to be exactly 102, and the entry 20 frames later about 101.99667.

The independence test uses three checkpoints in one race. Ball 0 enters {0, 1} and scores 1. After 15 frames it enters {1, 1}, which must give exactly 101; a shared timer would give about 100.9975 there. After 15 more frames ball 1 enters {0, 1} and is half a second behind, so about 0.995. It then enters {1, 1} a quarter of a second behind, so about 100.9975. Finally it is the first ball into {1, 2}, which must give exactly 102.

Precision needs a look, because scores near 102 leave a 32-bit float less room than scores near 1. Neighbouring floats there are about 0.0000076 apart, while a quarter of a 1/60 s frame, divided by 100, is about 0.000042. The tolerance therefore still separates one frame from the next and absorbs the rounding. The earlier-race test already writes this tolerance out as 0.25f / 60.0f / 100.0f. I give it a name in the fixture, with the same expression, so the old check keeps its strictness and the new ones share it.

The remaining constraint is that the balls must still be on the bench, since a ball rolling through a real trigger would start a timer early. The new tests step at most 40 frames, two thirds of a second. The race's release probably comes well after that, given that StepUntilReleased steps three seconds. The fixture's comment also has to change, because entries are no longer confined to the first track, and the optional constructor argument needs the optional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/mat4x4.hpp>
+#include <optional>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/SceneObject.h"
@@ -48,23 +49,38 @@
     EXPECT_NEAR(ScoreOf(course, later), 101.995f, 0.0002f) << "half a second behind";
 }
 
-// Checkpoint entries reported straight to a checkpoint of the first track while the balls wait
-// on the bench, so the time between them is exactly the frames stepped. The second checkpoint
-// of track 0 scores 1 less the time over 100.
+// One checkpoint of the course: its track and its position on that track, both counted from 0.
+struct CheckpointPlace {
+    size_t track = 0;
+    size_t position = 1;
+
+    // The score of the first ball through it, which reports a time of 0.
+    [[nodiscard]] float FirstScore() const {
+        return static_cast<float>(track) * 100.0f + static_cast<float>(position);
+    }
+};
+
+// Checkpoint entries reported straight to a checkpoint while the balls wait on the bench, so
+// the time between them is exactly the frames stepped. An entry that names no place goes to the
+// second checkpoint of track 0, which scores 1 less the time over 100.
 struct CheckpointTimer : RaceCourse {
-    explicit CheckpointTimer(const SaveFolder& saves)
-        : RaceCourse(saves, {.standings = true}), checkPoint(*tracks[0]->checkPoints.at(1)) {
+    // `trackDataSave` is the position of the last unlocked track; absent, the game's default.
+    explicit CheckpointTimer(const SaveFolder& saves, std::optional<int> trackDataSave = {})
+        : RaceCourse(saves, {.trackDataSave = trackDataSave, .standings = true}) {
         runner.StepFrame();
         race->RestartGame();
     }
-    float Enter(size_t position) {
+    float Enter(size_t position, const CheckpointPlace& place = {}) {
         const Ball& ball = *Record(position).ball.Get();
-        checkPoint.BallInTrigger(ball.GetObject());
+        tracks.at(place.track)->checkPoints.at(place.position)->BallInTrigger(ball.GetObject());
         return ScoreOf(*this, ball.Index());
     }
-    static float Score(double seconds) { return 1.0f - static_cast<float>(seconds) / 100.0f; }
+    static float Score(double seconds, const CheckpointPlace& place = {}) {
+        return place.FirstScore() - static_cast<float>(seconds) / 100.0f;
+    }
 
-    CheckPoint& checkPoint;
+    // What a quarter of a headless frame takes off a score.
+    static constexpr float kQuarterFrame = 0.25f / 60.0f / 100.0f;
 };
 
 // Frames of these lengths, in ticks of 1/600 s: the headless frame, and frames shorter and
@@ -92,6 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CheckpointFrames, ::testing::Values(10, 3, 25));
 
+// The first checkpoint of track 0 is left out: its first score is the 0 every record starts at.
+class CheckpointPlaces : public ::testing::TestWithParam<CheckpointPlace> {};
+
+TEST_P(CheckpointPlaces, ScoreTheirPlaceLessTheTimeSinceTheirFirstEntry) {
+    SaveFolder saves;
+    CheckpointTimer course(saves, 1);
+    const CheckpointPlace place = GetParam();
+
+    course.runner.StepFrames(20);
+    EXPECT_EQ(course.Enter(0, place), place.FirstScore())
+        << "the time before the first entry does not count";
+    course.runner.StepFrames(20);
+    EXPECT_NEAR(course.Enter(1, place), CheckpointTimer::Score(20.0 / 60.0, place),
+                CheckpointTimer::kQuarterFrame);
+    EXPECT_EQ(ScoreOf(course, course.Record(0).ball->Index()), place.FirstScore())
+        << "the first ball keeps its score when the second comes through";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTracks, CheckpointPlaces,
+                         ::testing::Values(CheckpointPlace{0, 1}, CheckpointPlace{1, 0},
+                                           CheckpointPlace{1, 1}, CheckpointPlace{1, 2}));
+
 TEST(CheckpointTimer, KeepsCountingFromTheFirstEntryOfAnEarlierRace) {
     SaveFolder saves;
     CheckpointTimer course(saves);
@@ -104,8 +142,25 @@
 
     course.race->RestartGame();  // sets the course up again, every checkpoint with it
     course.runner.StepFrames(30);
-    EXPECT_NEAR(course.Enter(0), CheckpointTimer::Score(240.0 / 60.0), 0.25f / 60.0f / 100.0f)
+    EXPECT_NEAR(course.Enter(0), CheckpointTimer::Score(240.0 / 60.0),
+                CheckpointTimer::kQuarterFrame)
         << "four seconds since the first race's first entry";
 }
 
+TEST(CheckpointTimer, RunsApartFromTheTimersOfOtherCheckpoints) {
+    SaveFolder saves;
+    CheckpointTimer course(saves, 1);
+    const CheckpointPlace early{0, 1}, middle{1, 1}, late{1, 2};
+
+    ASSERT_EQ(course.Enter(0, early), 1.0f);
+    course.runner.StepFrames(15);
+    EXPECT_EQ(course.Enter(0, middle), 101.0f) << "the running timer of track 0 has no say here";
+    course.runner.StepFrames(15);
+    EXPECT_NEAR(course.Enter(1, early), CheckpointTimer::Score(30.0 / 60.0, early),
+                CheckpointTimer::kQuarterFrame);
+    EXPECT_NEAR(course.Enter(1, middle), CheckpointTimer::Score(15.0 / 60.0, middle),
+                CheckpointTimer::kQuarterFrame);
+    EXPECT_EQ(course.Enter(1, late), 102.0f) << "the second ball is the first one in here";
+}
+
 }  // namespace
